Numbers in template texts do not always read as the value they spell out. ParseInteger returns "9223372036854775807" as roughly a tenth of that number, although it fits 64 bits, and a text too large for 64 bits ends at some arbitrary smaller value, although the header promises saturation. ParseDecimal returns 0.30000000000000004 for "0.3". Whole numbers should read exactly across the 64-bit range and saturate at its ends, and ordinary decimals should give the nearest double. Fraction digits beyond roughly sixteen significant digits may be ignored. Blanks, signs and trailing characters keep their meaning.

Both parsers turn digits into a number step by step, and both lose something on the way. ParseInteger loses whole digits near the top of its range, and ParseDecimal loses accuracy in the fraction. The texts concerned are perfectly well formed, so a caller has no way to notice that the value differs from what was written.

In ParseInteger the cause is kLimit, which is the largest 64-bit value divided by 10, minus 10, so 922337203685477570. A digit is taken only while v is below that limit, and every later digit is passed over. For "9223372036854775807" the first 18 digits give 922337203685477580, which is already past the limit, so the final 7 is ignored and the function returns 922337203685477580. The guard does prevent overflow, but it refuses a step that would still have fitted.

The same guard fails for numbers that really are too large. "99999999999999999999", which is 20 nines, comes back as 999999999999999999, because v passes the limit after 18 digits. The header says that values too large for 64 bits saturate, and a caller with a range check can reasonably expect the end of the range. Today the result depends on where the digits happen to cross the limit, and it can be smaller than a shorter text would give.

Moving kLimit up would not be enough, since at the boundary the answer depends on the digit being added. I test the exact condition instead: whether v * 10 - digit would fall below the smallest 64-bit value. Rearranged as v < (kMin + digit) / 10, the test cannot overflow. C++ division truncates toward zero, which for these negative numbers means rounding up, and that is the bound the comparison needs.

I accumulate on the negative side because that side reaches one further than the positive one. "-9223372036854775808" then reads exactly, without a special case for the sign in the loop. The price is a check at the end: a positive text of 9223372036854775808 leaves v at kMin, which cannot be negated, so it returns kMax. With the new test, "9223372036854775807" reaches -9223372036854775807 and is negated to the right value, while the 20 nines return kMax at the nineteenth digit.

ParseDecimal has a different cause. It adds each fraction digit times `place`, and `place` starts at 0.1, which a double cannot hold exactly. For "0.3" this computes 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3. With more digits, `place` is divided by 10 again and again, and every product and sum may round once more. The final lengths mostly hide this, but a value that sits on a rounding boundary can end one unit off.

The better way is to keep everything whole for as long as possible. Fraction digits continue into v as if there were no decimal point, and `scale` is multiplied by 10 for each of them. "0.3" becomes 3 divided by 10, and "2.75" becomes 275 divided by 100. As long as both operands are exact, only the division rounds, and IEEE division gives the double nearest to the true quotient. I prefer this to the floating-point form of std::from_chars, which also accepts words such as "inf" that this function reads as 0 today, and which not every standard library provides.

The approach needs a stop, because a very long fraction would otherwise drive both v and `scale` to infinity, and their quotient would be NaN. kMaxExactPrefix is 900719925474098, the largest v for which v * 10 + 9 stays below 2^53. Fraction digits are taken only while v is at or below it, so at most about sixteen significant digits count. The digits passed over change the value by roughly one part in 10^15, which is irrelevant for a label length. A whole part already above the limit loses its fraction entirely, but a length of that size is probably far outside what a 32-bit unit count can hold anyway.

The whole part of a decimal keeps its current arithmetic, so an absurdly long run of digits still reaches infinity. In that case v is above the limit, no fraction digit is taken, `scale` stays 1 and the result stays infinite. At the other extreme, hundreds of zeros after the point can make `scale` infinite while v is finite, and the quotient is then simply 0.

The loops each repeat the bounds test, the IsDigit test and the subtraction of '0', and ParseInteger now needs the digit value twice per step. I fold the three into DigitAt, which returns -1 at the end of the text or at a character that is no digit. It replaces IsDigit, and the comment in SkipBlanksAndSign that leaves these tests to the callers has to say so. SkipBlanksAndSign itself behaves as before, so "12abc" still reads as 12 and a text without digits still reads as 0.

Tests should pin both ends of the 64-bit range, one step past each end, and the 20 nines with either sign. For decimals they should compare "0.3" and "2.75" with the literals, and check that a fraction of several hundred digits stays finite. One caller narrows the result of ParseInteger to std::uint32_t without a check, so an overlong printer answer gives it a different code than today, namely 4294967295 for a positive one. That value was already meaningless, but it is worth knowing whether anything compares against it.

@@ -2,7 +2,8 @@
  * Turns the length texts of a template into whole printer units. ToPrinterUnits parses the text,
  * scales it by unit and output mode, checks the range and only then narrows to 32 bits.
  * ParseDecimal and ParseInteger share the same start, and both stop quietly at the first character
- * they cannot use, so "12abc" reads as 12.
+ * they cannot use, so "12abc" reads as 12. Both keep the value exact while they collect digits:
+ * ParseInteger over the whole 64-bit range, ParseDecimal by dividing only once, at the end.
  */
 #include "labelsvc/printer_units.h"
 
@@ -14,12 +15,21 @@
 constexpr double kTwipsPerMm = 56.7;
 constexpr double kTwipsPerInch = 1440.0;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The largest v for which v * 10 + 9 stays below 2^53, up to which a double holds every whole
+// number. ParseDecimal takes no further fraction digit once v is above it.
+constexpr double kMaxExactPrefix = 900719925474098.0;
+
+// The value of the digit at index i, or -1 at the end of the text or at a character that is no
+// digit.
+int DigitAt(std::string_view text, std::size_t i) {
+  if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
+  return text[i] - '0';
+}
 
 // Skips leading blanks and reads a sign; returns the index of the first digit.
 std::size_t SkipBlanksAndSign(std::string_view text, bool* negative) {
-  // The index may also be the end of the text or a character that is no digit; callers test for
-  // both before reading.
+  // The index may also be the end of the text or a character that is no digit; DigitAt returns -1
+  // for both.
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   *negative = false;
@@ -62,11 +72,18 @@
   bool negative = false;
   std::size_t i = SkipBlanksAndSign(text, &negative);
   double v = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) v = v * 10 + (text[i] - '0');
+  for (int digit = DigitAt(text, i); digit >= 0; digit = DigitAt(text, ++i)) v = v * 10 + digit;
   if (i < text.size() && text[i] == '.') {
-    // `place` is the weight of the next digit: "2.75" adds 7 * 0.1, then 5 * 0.01.
-    double place = 0.1;
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, place /= 10) v += (text[i] - '0') * place;
+    // The fraction digits continue into v as if there were no point, and `scale` grows with them:
+    // "2.75" gives 275 and 100. Both are whole numbers, so for ordinary texts only the division
+    // rounds. The limit on v also keeps a long fraction from ending as infinity / infinity.
+    double scale = 1;
+    for (int digit = DigitAt(text, ++i); digit >= 0 && v <= kMaxExactPrefix;
+         digit = DigitAt(text, ++i)) {
+      v = v * 10 + digit;
+      scale *= 10;
+    }
+    v /= scale;
   }
   return negative ? -v : v;
 }
@@ -74,14 +91,19 @@
 std::int64_t ParseInteger(std::string_view text) {
   bool negative = false;
   std::size_t i = SkipBlanksAndSign(text, &negative);
-  // Below this limit v * 10 + 9 still fits 64 bits, so the step cannot overflow. Once it is
-  // reached, further digits are passed over without changing v.
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 10 - 10;
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // v collects the digits as a negative number, because that side reaches one further than the
+  // positive one and so holds the magnitude of kMin as well.
   std::int64_t v = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    if (v < kLimit) v = v * 10 + (text[i] - '0');
+  for (int digit = DigitAt(text, i); digit >= 0; digit = DigitAt(text, ++i)) {
+    // This asks whether v * 10 - digit < kMin, rearranged so that the test cannot overflow.
+    if (v < (kMin + digit) / 10) return negative ? kMin : kMax;
+    v = v * 10 - digit;
   }
-  return negative ? -v : v;
+  if (negative) return v;
+  // kMin has no positive counterpart; the text was one above kMax.
+  return v == kMin ? kMax : -v;
 }
 
 std::optional<std::uint32_t> ToPrinterUnits(std::string_view value, std::string_view extra,
